The pricing benchmark gives a single figure for each whole pricing run, so when that figure moves there is no telling whether building the tariff, opening the table, pricing the rows or closing it is to blame. Each whole run (unpriced calls, one call in ten, already priced calls) should also show the time and share of those four stages, all from the run whose total is reported. The figure for already priced calls should rest only on repeats with nothing to write; today its first repeat still rewrites most rows. Existing totals, labels and row counts stay.

The benchmark times a whole pricing run in three situations: over unpriced calls, over one call in ten through a filter, and again over calls that already have their prices. In each of them the clock starts before the Tariff is built and is read once, after table.close(). Everything in between collapses into one number, and the only target, "goal < 1000 ms", is set against that number.

That makes a change in the figure hard to act on. The run has four steps with quite different costs: building the tariff from the prefixes and codes, opening the table for writing, priceTable() itself, and closing. The engine documents that close() writes pending rows and the index, and that priceTable() has its rewritten rows in the file when it returns. So a slower close and a slower pricing loop point to different parts of the program, yet today they look the same in the output.

The second problem is in the last of the three measurements. The loop over one call in ten copies the pristine table over work before every repeat, then prices only the records where record % 10 == 0. The next measurement, labelled "run again over the priced calls (nothing to write)", starts on that same file without any copy. Its first repeat therefore finds nine records in ten unpriced and rewrites them. Only the later repeats match the label.

Records 7 and 10 show it. After the filtered runs, record 10 has its Cost and Place, while record 7 is as copyTable() left it. Under the present lines the first repeat of the rerun prices record 7 and writes it, and the second repeat finds both records unchanged. The printed count hides this, because result is overwritten by each run and only the last one, with zero rows rewritten, reaches printf. The minimum probably hides it in the time as well, but one of the repeats is wasted and the label is not true of it.

I want the stages recorded inside the run, with no second measurement beside it. Timing the steps separately in their own loops would be simpler to bolt on, but those numbers would come from different executions, with a different state of the file cache, and they would not add up to the reported total. A small StageClock whose laps each begin where the previous one ended has no gaps, so the total is simply the sum of the four laps and covers the same span as the single reading did.

Choosing the best run needs care. If I took the minimum of each stage independently, the output could show a tariff time from one repeat and a close time from another, and their sum would be lower than any run that happened. So bestRun() compares totalMs() and keeps the whole TimedRun, including its PricingResult. For a given set of repeats this picks the same total as std::min did, and the four stages belong to it.

A made-up pair of repeats shows the difference. Say one spends 10, 20, 300 and 70 ms on the four stages and another spends 12, 15, 340 and 40 ms. The totals are 400 and 407, so today only 400 is printed. With the new lines 400 is still printed, followed by 10, 20, 300 and 70 with shares of 2.5, 5.0, 75.0 and 17.5 percent. Minima taken stage by stage would give 10, 15, 300 and 40, or 365 in all, which neither repeat achieved.

The filtered measurement currently repeats the body of the run lambda by hand, with setFilterRecord() and setFiltered(true) added before open(). If I put laps into both copies, they would drift apart. It is better for the run lambda to take the row filter as an optional FilterRecordFn and apply it only when one is given. The filter is still set before the table is opened and still inside the timed span, where it counts towards the open stage.

One consequence for reading the filtered figures is that the engine computes the visible rows when they are first needed, not at open(). The pass that calls the filter for every record therefore most likely falls into the pricing stage. I think that is the right place for it, since it is work done on behalf of walking the rows, but it means the open stage of the filtered run should not be read as including the filter's cost.

Copying the pristine table must stay outside the clock, as it is now. I keep it in a separate lambda that copies and then calls the run, so the first lap starts only after copyTable() has returned. The unpriced and the filtered measurements use that lambda, and the rerun uses the bare one, because a fresh copy would defeat its purpose.

For the rerun, I call run() once without recording it, just before the measured repeats. That prices the nine records in ten left over from the filtered runs, so every measured repeat has nothing to write. The alternative is to move the rerun up, straight after the first measurement, while work is still fully priced. It would save one run, but it would reorder the output and make the result depend silently on nothing touching work in between. One extra pass is a fair price in a timing driver.

The engine's edit and post measurement keeps its own loop, because it is not a pricing run and its clock starts only after the table is open. It does become more useful now: it includes close(), so it belongs beside the pricing and close stages rather than the whole total. I say so in its comment. Its label and number stay as they are.

The closing estimate for a scanning lookup is built on the best unpriced total, so it now reads that total from the kept run. The arithmetic is unchanged: the total less trieMs plus scanMs, and that sum divided by the total. I give the sum a name because it is used twice. The row count lines keep their formats and take their numbers from the result of the run that is reported.

This is a driver printed for people, so what needs checking is mostly in its output. The four stages under each whole run should add up to the total above them, apart from rounding to one decimal, and the shares should come to about a hundred percent. The rerun should report 0 rows rewritten. To pin the second fix down, the count should be looked at for every measured repeat, not just the reported one, since the present lines already print 0 at the end.

@@ -3,7 +3,8 @@
 // code lookup alone through the trie and by scanning the whole cache for every call, the
 // rule as first written: the scan is timed on a sample and scaled to the million. The
 // engine's edits of every row are timed alone too, since they are most of a first run.
-// A timing driver: each figure is the best of a few runs on a fresh copy of the table.
+// A timing driver: each figure is the best of a few runs on a fresh copy of the table. Under
+// each whole run stand its stages (tariff, open, price, close), all of that same best run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,14 +33,61 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+/// Times stages that follow one another: each lap begins where the one before ended, so the
+/// laps of a run add up to the whole of it.
+class StageClock {
+public:
+    double lapMs() {
+        const Clock::time_point from = m_last;
+        m_last = Clock::now();
+        return std::chrono::duration<double, std::milli>(m_last - from).count();
+    }
+
+private:
+    Clock::time_point m_last = Clock::now();
+};
+
+/// One whole pricing run: its stages in the order they happen, and what it did to the rows.
+struct TimedRun {
+    double tariffMs = 0;
+    double openMs = 0;
+    double priceMs = 0;
+    double closeMs = 0;
+    PricingResult result;
+    double totalMs() const { return tariffMs + openMs + priceMs + closeMs; }
+};
+
 double best(int repeats, const std::function<double()>& run) {
     double b = 1e300;
     for (int i = 0; i < repeats; ++i) b = std::min(b, run());
     return b;
 }
 
+/// The run with the smallest total, kept whole: minima taken stage by stage would add up to
+/// a run that never happened.
+TimedRun bestRun(int repeats, const std::function<TimedRun()>& run) {
+    TimedRun b = run();
+    for (int i = 1; i < repeats; ++i) {
+        const TimedRun r = run();
+        if (r.totalMs() < b.totalMs()) b = r;
+    }
+    return b;
+}
+
 void report(const char* what, double ms, const char* goal = "") {
     std::printf("%-60s %9.1f ms   %s\n", what, ms, goal);
+}
+
+/// The run's total as report() prints it, then each stage with its share of the total.
+void reportRun(const char* what, const TimedRun& run, const char* goal = "") {
+    report(what, run.totalMs(), goal);
+    const auto stage = [&](const char* name, double ms) {
+        std::printf("    %-56s %9.1f ms   %5.1f %%\n", name, ms, 100 * ms / run.totalMs());
+    };
+    stage("build the tariff", run.tariffMs);
+    stage("open the table", run.openMs);
+    stage("price and write the rows", run.priceMs);
+    stage("close the table", run.closeMs);
 }
 
 void copyTable(const fs::path& from, const fs::path& to) {
@@ -67,27 +115,38 @@
     });
     report("tariff: code trie built from the cache", buildMs);
 
-    // The whole run: reference data, open for writing, price and write every row, close.
-    PricingResult result;
-    const auto run = [&] {
-        const Clock::time_point s = Clock::now();
+    // The whole run: reference data, open for writing, price and write every row that `shown`
+    // lets through (every row when it is empty), close.
+    const auto run = [&](const FilterRecordFn& shown = {}) {
+        TimedRun r;
+        StageClock stages;
         const Tariff tariff(prefixes, codes, 1.5, formats, ':');
+        r.tariffMs = stages.lapMs();
         Table table(formats, &velmora::today);
+        if (shown) {
+            table.setFilterRecord(shown);
+            table.setFiltered(true);
+        }
         table.open(work.string(), OpenMode::Writable);
-        result = priceTable(table, tariff, [](int) {});
+        r.openMs = stages.lapMs();
+        r.result = priceTable(table, tariff, [](int) {});
+        r.priceMs = stages.lapMs();
         table.close();
-        return msSince(s);
+        r.closeMs = stages.lapMs();
+        return r;
     };
-    double firstMs = 1e300;
-    for (int i = 0; i < kRepeats; ++i) {
+    // The same over unpriced calls; the copying is not timed.
+    const auto runOnFreshCopy = [&](const FilterRecordFn& shown = {}) {
         copyTable(pristine, work);
-        firstMs = std::min(firstMs, run());
-    }
-    report("run over unpriced calls (every row rewritten)", firstMs, "goal < 1000 ms");
-    std::printf("%-60s %9zu rows rewritten, %zu unreadable\n", "", result.rewritten,
-                result.unreadableDurations);
+        return run(shown);
+    };
+    const TimedRun first = bestRun(kRepeats, runOnFreshCopy);
+    reportRun("run over unpriced calls (every row rewritten)", first, "goal < 1000 ms");
+    std::printf("%-60s %9zu rows rewritten, %zu unreadable\n", "", first.result.rewritten,
+                first.result.unreadableDurations);
     // What the engine's edits cost by themselves: the same two texts into every row, the
-    // rows gathered into blocks of in-place rewrites.
+    // rows gathered into blocks of in-place rewrites. Timed from after the open to the end of
+    // the close, so it compares with the price and close stages above.
     double editsMs = 1e300;
     for (int i = 0; i < kRepeats; ++i) {
         copyTable(pristine, work);
@@ -108,24 +167,18 @@
     report("  of which the engine's edit + post of every row", editsMs);
     // One call in ten shown, as a filter leaves them: the rows between the priced ones join
     // their blocks with their own bytes.
-    double tenthMs = 1e300;
-    for (int i = 0; i < kRepeats; ++i) {
-        copyTable(pristine, work);
-        const Clock::time_point s = Clock::now();
-        const Tariff tariff(prefixes, codes, 1.5, formats, ':');
-        Table table(formats, &velmora::today);
-        table.setFilterRecord([](const Table&, std::uint32_t record) { return record % 10 == 0; });
-        table.setFiltered(true);
-        table.open(work.string(), OpenMode::Writable);
-        result = priceTable(table, tariff, [](int) {});
-        table.close();
-        tenthMs = std::min(tenthMs, msSince(s));
-    }
-    report("run over one call in ten (a filter shows them)", tenthMs);
-    std::printf("%-60s %9zu rows rewritten\n", "", result.rewritten);
-    const double againMs = best(kRepeats, run);
-    report("run again over the priced calls (nothing to write)", againMs);
-    std::printf("%-60s %9zu rows rewritten\n\n", "", result.rewritten);
+    const TimedRun tenth = bestRun(kRepeats, [&] {
+        return runOnFreshCopy(
+            [](const Table&, std::uint32_t record) { return record % 10 == 0; });
+    });
+    reportRun("run over one call in ten (a filter shows them)", tenth);
+    std::printf("%-60s %9zu rows rewritten\n", "", tenth.result.rewritten);
+    // The filtered runs left nine calls in ten unpriced: one run that is not reported prices
+    // them, so that every repeat after it has nothing to write.
+    run();
+    const TimedRun again = bestRun(kRepeats, run);
+    reportRun("run again over the priced calls (nothing to write)", again);
+    std::printf("%-60s %9zu rows rewritten\n\n", "", again.result.rewritten);
 
     // The code lookup alone, over the rest of each long-distance number.
     Table table(formats, &velmora::today);
@@ -161,9 +214,9 @@
     std::printf("code lookups: %zu long-distance calls, %zu found\n", rests.size(), found);
     report("  through the trie", trieMs);
     report("  scanning the cache, scaled from a sample of 10,000", scanMs);
-    report("run with the scanning lookup, estimated", firstMs - trieMs + scanMs);
-    std::printf("%-60s %9.0f x\n", "  scanning / trie, whole run",
-                (firstMs - trieMs + scanMs) / firstMs);
+    const double scanRunMs = first.totalMs() - trieMs + scanMs;
+    report("run with the scanning lookup, estimated", scanRunMs);
+    std::printf("%-60s %9.0f x\n", "  scanning / trie, whole run", scanRunMs / first.totalMs());
     if (mismatches != 0) {
         std::printf("MISMATCH: trie and scan differ on %zu of %zu numbers\n", mismatches, sample);
         return 1;
